The private X server wrapper for the tests takes some failures for good answers. If Xvfb ends or stalls before its display number is fully written, a partial number is still accepted, and a dead server is polled for the full ten seconds. waitGone() returns true when the server is gone. run() passes on the output and exit code of a crashed client. type() sends its keys even when the window did not get the focus. None of these should count as success, because a test can then pass or fail for the wrong reason.

The methods of xvfbDisplay draw conclusions from other processes: the number Xvfb prints, the exit code of xdotool, the text a client writes. In four places the present code accepts a result from a process that failed, so the caller sees an ordinary answer. I treat these as one defect, because the cure is the same each time: check that the process really answered before using what it left behind.

The constructor comes first. Its loop runs until number contains a newline or 10000 ms have passed, and the comment above it says that waiting for the newline keeps "1" of "12" from being taken as the display. That holds only while the loop runs. When the time runs out, the code after the loop parses whatever is in number without looking for the newline, so the partial number the comment warns about is accepted after all.

Take a server that has display 12, writes "1" and then stalls. Today the loop ends after about 10000 ms, number is "1", toInt() succeeds and display becomes 1. ok() is then true, and clients connect to a display that belongs to something else or to nothing. With the new code the missing newline leads to -1, so ok() is false. For a complete "12" followed by a newline, both versions give 12.

The same loop handles a server that has exited badly. Once the process is not running, waitForReadyRead(200) returns false at once instead of waiting, so the loop spins without a pause until the 10000 ms are over. I check the process state whenever a read brings nothing, and give up if it is NotRunning. A slow server that is still running keeps its whole allowance.

I move the reading into a file-local function, readDisplayNumber(), because it now has several ways to fail and each can simply return -1. Doing this inside the constructor would need either early returns spread through it or another flag next to ok. The constructor then assigns the result to display, and since -1 is already the value for which ok() is false, the meaning of ok() does not change.

The second place is run(). It already sets *rc to -1 and returns an empty string when waitForFinished(10000) fails. A client that is ended by a signal does finish, though, so it falls through to p.exitCode(), and Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number, so a client ended by signal 1 would look like one that exited with 1. Its partial output is returned too, although the header promises an empty string on failure.

I therefore look at exitStatus() and treat a crash like a hang: -1 and no output. A client that exits normally with a nonzero code keeps both its code and its output. That matters because xdotool search uses exit code 1 as a regular answer, and turning every nonzero code into -1 would destroy the distinction waitGone() depends on.

waitGone() is where a false answer does the most harm. It returns true when the search prints nothing and rc is 1, on the ground that xdotool search ends with 1 when nothing matches. But xdotool also ends with 1, and prints nothing on standard output, when it cannot open the display. If Xvfb has died, a call such as waitGone("^Close$", 10000) returns true on its first pass. The close test asserts exactly this call after dismissing the question, so the assertion would hold without any window having been dismissed.

With the new code the same call also runs xdotool getdisplaygeometry. On a dead server that command fails as well, so the condition stays false, the loop goes on until the 10000 ms are used up, and the result is false. On a live server the search gives 1, the geometry query gives 0 and a size, and the result is true as before. I run the query after the search on purpose: this server is started once and never restarted, so if it answers afterwards, it was also there during the search.

The obvious alternative is to ask xvfb.state(). I decide against it here because waitGone() is const, and QProcess only notices the end of its child while it processes events or sits in one of its non-const wait functions. A state read without either could still say Running for a dead server. Asking through a client tests what matters, namely whether a client can reach the display, and it needs no change to the class declaration. The cost is one more short process, started only when a search reports no match. If that process hangs, run() bounds it, though waitGone() can then overrun its time as it already can with a hung search.

The last place is type(). Its own comment says that the keys go to whichever window has the focus, yet the exit code of windowfocus is ignored. If the window has vanished, or --sync never sees the change and run() gives up, the keys still go out and another window may take them. For a test that types "Escape" or an answer into a question, this could trigger something in the main window and hide the real cause.

I read the exit code and send no keys unless it is 0. type() returns void and I leave that alone, since the tests call it as a plain statement. A skipped key therefore shows up at the caller's next wait, when the expected window does not open or close. That is still clearer than a stray key in the wrong window, and when the focus succeeds the key command is the same as today.

A test for this should pin down the failing cases next to the ordinary ones. Using run() to start a shell that kills itself with signal 1 after printing some text should give -1 and an empty string, while a shell that prints text and exits with 3 should give 3 and the text. waitGone() should be true on a live display for a name nobody uses, and false once the server has been killed. The partial display number is harder to reach, because it needs a stand-in Xvfb on the path that writes a digit without a newline, and such a test should check that ok() is false both when that program exits and when it stalls.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server and drives its clients through xdotool and two Python scripts. The
  * constructor reads the display number the server prints, and the other methods pass that number
  * on as DISPLAY, so ok() has to hold before they are used. Windows are named by the ids
- * findWindow() returns, which type() and requestClose() take.
+ * findWindow() returns, which type() and requestClose() take. A client that hung or crashed has
+ * given no answer, whatever it printed before.
  */
 #include "common/xvfb.h"
 
@@ -11,6 +12,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace
+{
+// The display number the server writes to its standard output; -1 when the server ended or the time
+// ran out before the whole number was there.
+int readDisplayNumber(QProcess& server, int timeoutMs)
+{
+    QByteArray number;
+    QElapsedTimer clock;
+    clock.start();
+    // Only the newline shows that the number is complete; without it, "1" could be the start of
+    // "12".
+    while (!number.contains('\n')) {
+        if (clock.elapsed() >= timeoutMs)
+            return -1;
+        if (server.waitForReadyRead(200))
+            number += server.readAllStandardOutput();
+        else if (server.state() == QProcess::NotRunning)
+            // Waiting returns at once from here on, and no more output can come.
+            return -1;
+    }
+    bool ok = false;
+    const int n = number.trimmed().toInt(&ok);
+    return ok ? n : -1;
+}
+
+// True when a client can reach the server. The size of the screen is there whatever windows are
+// open, so this query fails only when the server or the client does.
+bool serverAnswers(const xvfbDisplay& x, const QString& xdotool)
+{
+    int rc = -1;
+    const QString size = x.run(xdotool, {"getdisplaygeometry"}, &rc);
+    return rc == 0 && !size.isEmpty();
+}
+} // namespace
 
 xvfbDisplay::xvfbDisplay()
 {
@@ -26,19 +62,8 @@
                         frameBuffer.path()});
     if (!xvfb.waitForStarted(5000))
         return;
-    QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
-    // Waiting for the newline keeps a partly read number, such as "1" of "12", from being taken as
-    // the display.
-    while (!number.contains('\n') && clock.elapsed() < 10000)
-        if (xvfb.waitForReadyRead(200))
-            number += xvfb.readAllStandardOutput();
-    bool ok = false;
-    const int n = number.trimmed().toInt(&ok);
-    // Without a readable number display stays -1 and ok() is false.
-    if (ok)
-        display = n;
+    // Without a complete, readable number display stays -1 and ok() is false.
+    display = readDisplayNumber(xvfb, 10000);
 }
 
 xvfbDisplay::~xvfbDisplay()
@@ -74,8 +99,13 @@
             *rc = -1;
         return QString();
     }
+    // exitCode() is valid only after a normal exit. A client ended by a signal has given no answer,
+    // so it counts like one that hung.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
     if (rc)
-        *rc = p.exitCode();
+        *rc = crashed ? -1 : p.exitCode();
+    if (crashed)
+        return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -98,11 +128,14 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        // An empty answer alone could also come from a search that hung, which leaves rc at -1;
-        // exit code 1 is needed as well.
+        // An empty answer alone could also come from a search that hung or crashed, which leaves
+        // rc at -1; exit code 1 is needed as well.
         int rc = -1;
-        // xdotool search ends with 1 when nothing matches.
-        if (run(xdotool, {"search", "--onlyvisible", "--name", pattern}, &rc).isEmpty() && rc == 1)
+        const QString ids = run(xdotool, {"search", "--onlyvisible", "--name", pattern}, &rc);
+        // xdotool search ends with 1 when nothing matches, but xdotool also ends with 1 when it
+        // cannot open the display. The server is asked after the search: if it answers now, it
+        // was there during the search too.
+        if (ids.isEmpty() && rc == 1 && serverAnswers(*this, xdotool))
             return true;
         QThread::msleep(100);
     } while (clock.elapsed() < timeoutMs);
@@ -112,8 +145,12 @@
 void xvfbDisplay::type(const QString& window, const QStringList& keys) const
 {
     // Focus comes first, because the keys go to whichever window has it; --sync waits for the
-    // change.
-    run(xdotool, {"windowfocus", "--sync", window});
+    // change. When the window did not get the focus no key is sent, since another window could
+    // take it.
+    int rc = -1;
+    run(xdotool, {"windowfocus", "--sync", window}, &rc);
+    if (rc != 0)
+        return;
     run(xdotool, QStringList{"key", "--clearmodifiers"} + keys);
 }
 
